A file opened with `write_through` only gets that treatment for the bytes passed to `write_at`. Shortening it with `truncate`, emptying it with `kCreateAlways`, or creating it in the first place can all report success while the change is still only in memory. After a power cut the old length may be back, or the new file may be missing. For write-through files, these three steps should also be on the disk before the call returns, and a step that cannot be put there should be reported as failed. Files opened without `write_through` should behave and cost as they do now.

The `write_through` argument of `open_native` has one effect on how the file is written: it adds `O_DSYNC` to the open flags. With that flag each `pwrite` returns only after its data, and the metadata needed to read it back, are on the disk. That is exactly what the platform header promises for `write_at`. A caller who asks for write-through, however, cares about the state of the file after a crash, and writes are not the only thing that changes that state.

The first gap is `File::truncate`. It calls `ftruncate` and returns true as soon as that returns 0. `O_DSYNC` says nothing about `ftruncate`, so the new length may sit in the page cache for a while. Take a write-through file of 4096 bytes and `truncate(1024)`. Today the caller gets true immediately, and a power cut a moment later can bring back a file of 4096 bytes with its old tail.

The second gap is the same call inside `open_native`. For `kCreateAlways` the file is emptied with `ftruncate(fd, 0)` after the sharing check, and the open then succeeds. The third gap is creation. A new file's name is an entry in its folder, and syncing the file's data does not formally cover that entry. So a caller can create a write-through file, write to it successfully, and still find no file under that name after a crash.

The cure in all three cases is an explicit `fsync`. I put it in one helper, `sync_to_disk`, which returns a `FileError` so that the callers need not carry `errno` past a `close`. I use `fsync` rather than `fdatasync` because the helper also serves newly created files and folders, where the metadata is the whole point. For a changed length the metadata has to be flushed anyway, so the cheaper call would save little.

The helper needs two special cases. An interrupted `fsync` is retried, the way this code already treats an interrupted `pread` or `pwrite`. `EINVAL` means that the object does not support syncing at all, which some file systems answer for folders. Treating that as a failure would make write-through creation impossible on them although it works today, so it counts as done. Everything else, `EIO` for instance, goes through `from_errno` and usually comes out as `kOther`.

For creation, `sync_folder_of` opens the parent folder read-only, syncs it and closes it. Native paths are absolute, so there is always a slash to cut at. The one odd case is a file directly under the file system root, where cutting at position 0 would leave an empty string, so I use "/" there. For "/srv/root/c/queue.dat" the folder is "/srv/root/c". If the name is a dangling link, the folder that gets synced is the one holding the link, which I accept as a rarity.

Where the syncs happen matters more than how. `open_native` takes the `TableLock` partway through and keeps it until it returns, and that lock is shared by every process using the same root. A disk flush can take many milliseconds, and holding the table that long would stall unrelated mutex and event operations elsewhere. I therefore want no `fsync` to run while the lock is held.

For a new file this is easy. The sync goes straight after the successful `open`, before the lock is taken. The file is synced first and its folder second, so that a name on the disk never refers to an inode that is not there yet. On failure only the descriptor has to be closed, because no handle has been recorded yet. The created file stays behind. I do not unlink it, because another process may have created it between the `stat` and the `open`.

Emptying is harder, because it has to wait for the sharing check and so happens under the lock. Instead of reshaping the whole function around a narrower lock scope, I do this sync in `open_file`, once `open_native` has returned and released the lock. By then the handle is recorded, so the sharing rules hold while the flush runs. If the flush fails, `open_file` sets the error and calls `close` on the `File`, which gives back both the table entry and the descriptor. The caller sees an error and an invalid file.

`File::truncate` has to know whether its file is write-through, and nothing in a `File` says so now. One option is to ask the descriptor with `fcntl(F_GETFL)` and look for `O_DSYNC`. It would work, but it costs a system call on every truncate and ties the decision to how the flag is reported back. `value_` already keeps a failure flag in bit 32 above the descriptor, so a write-through flag in bit 33 fits there and needs no new member in the header.

That choice forces a change in `failed`, which today returns true if anything at all is set above bit 31. Descriptor 5 is stored as 6, and with the write-through flag `value_` is 0x200000006. Shifted right by 32 that gives 2, so the present test would call a perfectly healthy write-through file failed, and its `close` would report false. `failed` must test its own bit only. After a real failure the value is 0x300000006, and both flags read correctly. Two named constants keep the bits apart, and the comment above `FileAccessor` has to describe the new layout.

With the flag in place, `truncate` returns true for a write-through file only if both `ftruncate` and the sync succeed. In the 4096-byte example the caller now gets true once the length of 1024 is on the disk. If the disk answers `EIO`, it gets false, and `mark_failed` makes a later `close` report false as well, just as a failed `ftruncate` already does.

What callers may notice is limited to write-through opens. They take longer when they create or empty a file, and they can fail where they used to succeed, for example with `kAccessDenied` when the folder may be written but not read. That is the honest answer, since the new name cannot be secured there. Opens that leave `write_through` at its default of false, as the fuzz test's `kCreateAlways` open does, run no sync. I still have to check which callers pass true; the queue database is probably one of them.

A test cannot cut the power, but it can pin down the bookkeeping. It should open a write-through file with `kCreateNew`, write to it, truncate it, check `size`, and expect `close` to return true, which catches a `failed` that confuses the two flags. It should repeat this with `kCreateAlways` on a file that has content and expect a size of 0. Lastly, opening the same file again with `kShareNone` after `close` shows that no handle is left in the table.

@@ -20,22 +20,28 @@
 using posix::TableLock;
 
 // Wraps a descriptor and a share entry in a File: value_ keeps the descriptor plus one in its low
-// 32 bits and a failure flag in bit 32, and extra_ keeps the share entry that close hands back to
-// the table.
+// 32 bits, a failure flag in bit 32 and a write-through flag in bit 33, and extra_ keeps the share
+// entry that close hands back to the table.
 struct FileAccessor {
-  static File make(int fd, std::uintptr_t share) {
+  static constexpr std::uintptr_t kFailedFlag = std::uintptr_t{1} << 32;
+  static constexpr std::uintptr_t kWriteThroughFlag = std::uintptr_t{1} << 33;
+
+  static File make(int fd, std::uintptr_t share, bool write_through) {
     File file;
     // Stored plus one so that a cleared value of 0 reads back as descriptor -1; for example
     // descriptor 5 is stored as 6.
     file.value_ = static_cast<std::uintptr_t>(fd) + 1;
+    if (write_through) file.value_ |= kWriteThroughFlag;
     file.extra_ = share;
     return file;
   }
   static int fd(const File& file) { return static_cast<int>(file.value_ & 0xFFFFFFFFu) - 1; }
   // Set by a failed write or truncate; close then reports false even when the descriptor itself
   // closes without error.
-  static void mark_failed(File& file) { file.value_ |= std::uintptr_t{1} << 32; }
-  static bool failed(const File& file) { return (file.value_ >> 32) != 0; }
+  static void mark_failed(File& file) { file.value_ |= kFailedFlag; }
+  static bool failed(const File& file) { return (file.value_ & kFailedFlag) != 0; }
+  // Whether the file was opened with write_through, so that truncate must reach the disk too.
+  static bool writes_through(const File& file) { return (file.value_ & kWriteThroughFlag) != 0; }
   static std::uintptr_t share(const File& file) { return file.extra_; }
   // Zeroes both fields, so fd reads back -1 and failed reads false.
   static void clear(File& file) {
@@ -107,6 +113,30 @@
   return !S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0;
 }
 
+// Waits until the file or folder behind the descriptor is on the disk, its length included.
+FileError sync_to_disk(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // EINVAL means that this object cannot be synced at all, as folders on some file systems;
+    // there is nothing to wait for then.
+    return errno == EINVAL ? FileError::kNone : from_errno(errno);
+  }
+  return FileError::kNone;
+}
+
+// Puts the name of a file just created at `native` on the disk. The name is an entry of the
+// folder, so syncing the file alone does not cover it.
+FileError sync_folder_of(const std::string& native) {
+  // Native paths are absolute, so there is a slash; a file right under "/" has "/" as its folder.
+  const std::size_t slash = native.rfind('/');
+  const std::string folder = slash == 0 ? std::string("/") : native.substr(0, slash);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return from_errno(errno);
+  const FileError error = sync_to_disk(fd);
+  close(fd);
+  return error;
+}
+
 // Whether a file's name may go (delete, move away, replace): nobody refuses to share delete.
 FileError may_remove(posix::Table& table, const struct stat& info) {
   // A file with no table entry has no handles recorded on it and may always be removed by this
@@ -151,6 +181,8 @@
     result.error = FileError::kAccessDenied;
     return result;
   }
+  // O_DSYNC makes every pwrite wait for the disk, but it covers neither a new file's name nor
+  // ftruncate; those are synced on their own.
   int flags = O_CLOEXEC | (write_through ? O_DSYNC : 0);
   if ((access & kRead) && (access & kWrite)) {
     flags |= O_RDWR;
@@ -168,6 +200,18 @@
   if (fd < 0) {
     result.error = from_errno(errno);
     return result;
+  }
+  // A new write-through file is synced before its name, so that the name never refers to a file
+  // that is not on the disk. This can take long and so comes before the table's lock is taken.
+  if (!existed && write_through) {
+    FileError error = sync_to_disk(fd);
+    if (error == FileError::kNone) error = sync_folder_of(*native);
+    if (error != FileError::kNone) {
+      // The file itself stays: another process may have created it since the stat above.
+      close(fd);
+      result.error = error;
+      return result;
+    }
   }
   struct stat info {};
   // Access bits stay in the low byte and the three share bits go to bits 8-10 of the mode handed
@@ -209,7 +253,8 @@
     result.error = FileError::kOther;
     return result;
   }
-  // Emptying waits for the sharing check: a file others may not share is left as it is.
+  // Emptying waits for the sharing check: a file others may not share is left as it is. For a
+  // write-through file open_file syncs the new length once the lock is released.
   if (disposition == Disposition::kCreateAlways && ftruncate(fd, 0) != 0) {
     // The handle just added is taken out again so the table matches the closed descriptor.
     posix::drop_handle(*lock.table(), *object, mode);
@@ -219,8 +264,8 @@
   }
   // The file carries the table handle value with the mode packed in, which close needs to find the
   // entry and undo exactly this mode.
-  result.file =
-      FileAccessor::make(fd, pack_share(posix::handle_value(*lock.table(), *object), mode));
+  result.file = FileAccessor::make(
+      fd, pack_share(posix::handle_value(*lock.table(), *object), mode), write_through);
   return result;
 }
 
@@ -228,7 +273,17 @@
 
 Opened open_file(const std::string& path, std::uint32_t access, std::uint32_t share,
                  Disposition disposition, bool write_through) {
-  return open_native(posix::native_path(path), access, share, disposition, write_through);
+  Opened result =
+      open_native(posix::native_path(path), access, share, disposition, write_through);
+  // The emptied length is synced here, where open_native has released the table's lock, so that
+  // other processes do not wait for the disk; the handle is recorded and keeps the file ours.
+  if (result.error == FileError::kNone && write_through &&
+      disposition == Disposition::kCreateAlways) {
+    result.error = sync_to_disk(FileAccessor::fd(result.file));
+    // Closing gives back the table entry as well as the descriptor.
+    if (result.error != FileError::kNone) result.file.close();
+  }
+  return result;
 }
 
 // pread is repeated until length bytes are in or end of file is reached, so a result smaller than
@@ -273,8 +328,12 @@
 
 bool File::truncate(std::uint64_t length) {
   if (!valid()) return false;
-  // Failure is remembered through mark_failed so close can report it.
-  if (ftruncate(FileAccessor::fd(*this), static_cast<off_t>(length)) == 0) return true;
+  const int fd = FileAccessor::fd(*this);
+  // A write-through file counts as truncated only once its new length is on the disk. Failure of
+  // either step is remembered through mark_failed so close can report it.
+  if (ftruncate(fd, static_cast<off_t>(length)) == 0 &&
+      (!FileAccessor::writes_through(*this) || sync_to_disk(fd) == FileError::kNone))
+    return true;
   FileAccessor::mark_failed(*this);
   return false;
 }
